The period bar tests say nothing about two things the chart draws from: how many days of a period hold a line, and where the daily goal's mark stands over a bar. A wrong day count or a misplaced mark would pass unnoticed. Please have the bar expectations state the day count, and cover the goal's mark for weeks, months, quarters, years and weekdays, including a goal too large for the double range. Lines that have a day but no figure should be shown to count among the days. Existing checks must stay as strict as they are.

The `Bar` struct in the fixture is what two of these tests compare, and it holds a height, a partial flag and a label. `barsOf` fills it from `bars.series` and `bars.totals`. The number of days behind a bar, `PeriodTotal::days`, is not part of it, so a bar assertion can pass while that count is wrong. For a month, a quarter or a year the height is a plain total, so a wrong count would leave no trace in the height either.

That count matters because `PeriodBars::goalMarkOf` depends on it. The header says that the mark stands at the goal times the days of the period that hold a line, that over a weekday's bar it is the goal itself, and that there is no mark where the product leaves the double range. These are three separate rules, and the assertions I am about to touch check heights, partial ends, labels, legends and ranges, but no mark.

The month case shows the gap with numbers. Today the test expects 30 partial, 6.5 whole and 100 partial for March, April and May. March is 10 + 20 and April is 5 + 1.5, so each holds two dated lines, while May holds one. If the program counted three days for April, the present assertion would still hold, because 6.5 remains the total. With the day count in `Bar`, the expectation becomes 2, 2 and 1, and that mistake fails.

The same input also pins the mark. With a goal of 10, the marks over the three months must be 20, 20 and 10. The undated point must not raise any of them, because it belongs to no period. None of these three marks equals the height of its bar, so a mark mistakenly taken from the bar's total cannot pass here.

I prefer to widen `Bar` rather than write separate loops over `totals.periods`. The struct exists so that whole vectors of bars are compared in one assertion, and the count is one more property of the same bar. Every present bar expectation then becomes stricter, and none of them is dropped. The stream operator has to print the count as well, otherwise a mismatch in the days alone would print two bars that look the same.

The marks do not go into `Bar`, because they depend on a goal that the bars themselves do not have. A small helper in the fixture collects them into a vector of `std::optional<double>`, one per bar in order. This keeps the one-assertion style, and it lets a missing mark stand in an expectation as `std::nullopt` beside the ones that are present.

Weeks and weekdays need different marks, and the existing test covers both views. The week bars are 35 and 101.5, from three and two days, so a goal of 10 gives 30 and 20. After a second Monday is appended, Monday holds two days and its bar is the average, 20. Its mark must still be 10, the goal itself. If the program multiplied by the days there too, Monday's mark would be 20, and this assertion would show it.

The year test with losses looks at the range and the legend, not at the bars. Its days are 1 March 2026 and 1 March 2027, so each year has one day and both years are partial: the first starts before the data does, and the second ends after it. I state those bars, and I state that the marks are both 10. The heights are negative there, so the case also shows that the mark follows the days and the goal and not the sign of the earnings.

Quarters and years over the shared points are worth a test of their own, since both put several months into one bar. The first quarter has 30 from two days, and the second has 106.5 from three. The single year has 136.5 from five days. With a goal of 10 the marks are 20 and 30 for the quarters and 50 for the year. I leave the left range out of this test, because a twentieth of 106.5 is not an exact binary value and the margin is already checked against 100 in the month test.

The limit of the double range needs exact inputs. With the largest double as the goal, the two-day months have no representable product, so their marks must be absent, while May with one day keeps the goal unchanged. Half of the largest double is the other side of the limit: twice that value is exactly the largest double, so all three months must have a mark. In the weekday view nothing is multiplied, so the largest goal must survive over all five bars, Monday included.

Lines without a figure reach the bars through the third argument of `makePeriodBars`, and the existing calls pass an empty one. I give the series two such lines, on 2 and 6 April, and pass what `daysWithoutFigureOf` returns. April must then hold four days with its total still at 6.5, so its mark for a goal of 10 moves from 20 to 40. The legend must keep three months and one undated line, and the left range must keep its 105.

The weekday view shows the same two lines in the heights, because there the bar is an average over the days. The second of April is a Thursday and the sixth is a Monday. Monday falls from 10 to 5 and Thursday from 1.5 to 0.75, and all of these are exact in binary. I keep both dates inside April so that this test is about the count alone and not about a period that has no figure at all.

One more check ties the bar and its mark together without listing numbers. The header describes the mark as the total the bar reaches where each day reached the goal. If each day earns exactly 12.5 and the goal is 12.5, the bar and its mark must therefore be equal in each of the five kinds, weekdays included, where both are simply 12.5. I pick days on both sides of a new year so that the kinds group them differently, and I assert first that there are bars, so that the loop cannot pass by being empty.

The rest is small. The file needs `<limits>` and `<optional>` for what the new expectations name, and `<cstddef>` for the count's type. The opening comment lists what the bars are checked for, so it should mention the days and the goal's marks too. The expected values come from the header's stated rules and from the sums already in the tests, so I expect the program to meet them as it stands.

@@ -1,11 +1,15 @@
 // The chart's period views: the Russian plural rule, the periods' labels in a locale, and the bars
-// of a small series with their heights, partial ends, labels, legend and automatic ranges.
+// of a small series with their heights, days, partial ends, labels, legend and automatic ranges, and
+// the daily goal's marks over them.
 #include "chart/PeriodBars.h"
 #include "chart/LineSeries.h"
 #include "logic/DayOfLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,12 +96,15 @@
     // gtest print a mismatching bar readably.
     struct Bar {
         double height;
+        // The days of the period that hold a line, which the goal's mark multiplies.
+        std::size_t days;
         bool partial;
         QString label;
         friend bool operator==(const Bar&, const Bar&) = default;
         friend std::ostream& operator<<(std::ostream& out, const Bar& bar)
         {
-            return out << bar.height << (bar.partial ? " partial " : " whole ") << bar.label.toStdString();
+            return out << bar.height << " from days: " << bar.days << (bar.partial ? " partial " : " whole ")
+                       << bar.label.toStdString();
         }
     };
     // Reads bar i from the bar series and from `totals.periods[i]` together. This relies on both
@@ -106,8 +113,19 @@
     {
         std::vector<Bar> out;
         for (std::size_t i = 0; i < bars.series.count(); ++i)
-            out.push_back({bars.series.y(i), bars.totals.isPartial(bars.totals.periods[i]), bars.series.label(i)});
+            out.push_back({bars.series.y(i), bars.totals.periods[i].days,
+                           bars.totals.isPartial(bars.totals.periods[i]), bars.series.label(i)});
         return out;
+    }
+
+    // The daily goal's mark over each bar, in the bars' order; nothing where a bar has no mark.
+    using Marks = std::vector<std::optional<double>>;
+    Marks marksOf(const PeriodBars& bars, double goal)
+    {
+        Marks marks;
+        for (std::size_t i = 0; i < bars.series.count(); ++i)
+            marks.push_back(bars.goalMarkOf(i, goal));
+        return marks;
     }
 
     LineSeries series;
@@ -120,7 +138,10 @@
     // March is 10 + 20 = 30 and partial because the data starts on the 30th. April is 5 + 1.5 =
     // 6.5 and whole because it lies inside the data. May is 100 and partial because the data ends
     // on the 2nd. The undated point is excluded from every bar.
-    EXPECT_EQ(barsOf(*bars), (std::vector<Bar>{{30, true, "март 2026"}, {6.5, false, "апрель 2026"}, {100, true, "май 2026"}}));
+    EXPECT_EQ(barsOf(*bars),
+              (std::vector<Bar>{{30, 2, true, "март 2026"}, {6.5, 2, false, "апрель 2026"}, {100, 1, true, "май 2026"}}));
+    // The goal times the days that hold a line, not the calendar's days of the month.
+    EXPECT_EQ(marksOf(*bars, 10), (Marks{20, 20, 10}));
     // X is the period's index.
     EXPECT_TRUE(bars->series.xIsIndex());
     EXPECT_EQ(bars->legend, QStringList({"По месяцам: 3", "без даты: 1 строка"}));
@@ -135,17 +156,34 @@
 {
     const std::shared_ptr<const PeriodBars> weeks = makePeriodBars(series, PeriodKind::Week, {}, russian);
     // The first week starts on the first day, a Monday: whole; the last ends after the last day.
-    EXPECT_EQ(barsOf(*weeks), (std::vector<Bar>{{35, false, "нед. 14, 2026"}, {101.5, true, "нед. 18, 2026"}}));
+    EXPECT_EQ(barsOf(*weeks), (std::vector<Bar>{{35, 3, false, "нед. 14, 2026"}, {101.5, 2, true, "нед. 18, 2026"}}));
+    EXPECT_EQ(marksOf(*weeks, 10), (Marks{30, 20}));
     // A weekday's bar is its average; a weekday is never partial.
     series.append(6, 30, u"30", Day("2026-04-06"));
     const std::shared_ptr<const PeriodBars> weekdays = makePeriodBars(series, PeriodKind::Weekday, {}, russian);
-    EXPECT_EQ(barsOf(*weekdays), (std::vector<Bar>{{20, false, "Пн"},
-                                                   {20, false, "Вт"},
-                                                   {5, false, "Ср"},
-                                                   {1.5, false, "Чт"},
-                                                   {100, false, "Сб"}}));
+    EXPECT_EQ(barsOf(*weekdays), (std::vector<Bar>{{20, 2, false, "Пн"},
+                                                   {20, 1, false, "Вт"},
+                                                   {5, 1, false, "Ср"},
+                                                   {1.5, 1, false, "Чт"},
+                                                   {100, 1, false, "Сб"}}));
+    // An average is compared with the goal itself, over the two Mondays too.
+    EXPECT_EQ(marksOf(*weekdays, 10), (Marks{10, 10, 10, 10, 10}));
     // The legend's count is the number of bars, five here, not the seven weekdays.
     EXPECT_EQ(weekdays->legend.value(0), "По дням недели: 5");
+}
+
+TEST_F(PeriodBarsOfASeries, QuartersAndYears)
+{
+    const std::shared_ptr<const PeriodBars> quarters = makePeriodBars(series, PeriodKind::Quarter, {}, russian);
+    // The first quarter holds the two days of March, the second those of April and May.
+    EXPECT_EQ(barsOf(*quarters), (std::vector<Bar>{{30, 2, true, "I кв. 2026"}, {106.5, 3, true, "II кв. 2026"}}));
+    EXPECT_EQ(marksOf(*quarters, 10), (Marks{20, 30}));
+    EXPECT_EQ(quarters->legend, QStringList({"По кварталам: 2", "без даты: 1 строка"}));
+
+    const std::shared_ptr<const PeriodBars> years = makePeriodBars(series, PeriodKind::Year, {}, russian);
+    EXPECT_EQ(barsOf(*years), (std::vector<Bar>{{136.5, 5, true, "2026"}}));
+    EXPECT_EQ(marksOf(*years, 10), (Marks{50}));
+    EXPECT_EQ(years->legend, QStringList({"По годам: 1", "без даты: 1 строка"}));
 }
 
 TEST_F(PeriodBarsOfASeries, TheLeftAxisKeepsZeroUnderBarsBelowIt)
@@ -157,6 +195,62 @@
     // With only negative bars, the range runs from −5 minus a twentieth of 5 up to zero.
     EXPECT_EQ(bars->leftRange(), (AxisRange{-5.25, 0}));
     EXPECT_EQ(bars->legend, QStringList({"По годам: 2"}));
+    EXPECT_EQ(barsOf(*bars), (std::vector<Bar>{{-5, 1, true, "2026"}, {-2, 1, true, "2027"}}));
+    // The mark follows the days and the goal, so it stands above zero over a loss too.
+    EXPECT_EQ(marksOf(*bars, 10), (Marks{10, 10}));
+}
+
+// A line without a figure adds nothing to a total, but its day is one the goal is asked of and one
+// an average is taken over.
+TEST_F(PeriodBarsOfASeries, LinesWithoutAFigureCountAmongTheDays)
+{
+    // A Thursday and a Monday, both in April.
+    const DayNumber withoutFigure[] = {Day("2026-04-02"), Day("2026-04-06")};
+    series.addLinesWithoutFigure(4, withoutFigure);
+    const std::shared_ptr<const PeriodBars> months =
+        makePeriodBars(series, PeriodKind::Month, daysWithoutFigureOf(series), russian);
+    EXPECT_EQ(barsOf(*months),
+              (std::vector<Bar>{{30, 2, true, "март 2026"}, {6.5, 4, false, "апрель 2026"}, {100, 1, true, "май 2026"}}));
+    EXPECT_EQ(marksOf(*months, 10), (Marks{20, 40, 10}));
+    EXPECT_EQ(months->legend, QStringList({"По месяцам: 3", "без даты: 1 строка"}));
+    EXPECT_EQ(months->leftRange(), (AxisRange{0, 105}));
+
+    const std::shared_ptr<const PeriodBars> weekdays =
+        makePeriodBars(series, PeriodKind::Weekday, daysWithoutFigureOf(series), russian);
+    EXPECT_EQ(barsOf(*weekdays), (std::vector<Bar>{{5, 2, false, "Пн"},
+                                                   {20, 1, false, "Вт"},
+                                                   {5, 1, false, "Ср"},
+                                                   {0.75, 2, false, "Чт"},
+                                                   {100, 1, false, "Сб"}}));
+}
+
+TEST_F(PeriodBarsOfASeries, AMarkBeyondTheDoubleRangeIsLeftOut)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const std::shared_ptr<const PeriodBars> months = makePeriodBars(series, PeriodKind::Month, {}, russian);
+    // Twice the largest double is none; once is still one, and so is twice its half.
+    EXPECT_EQ(marksOf(*months, largest), (Marks{std::nullopt, std::nullopt, largest}));
+    EXPECT_EQ(marksOf(*months, largest / 2), (Marks{largest, largest, largest / 2}));
+    // Over a weekday nothing is multiplied, however many of its days there are.
+    series.append(6, 30, u"30", Day("2026-04-06"));
+    const std::shared_ptr<const PeriodBars> weekdays = makePeriodBars(series, PeriodKind::Weekday, {}, russian);
+    EXPECT_EQ(marksOf(*weekdays, largest), (Marks{largest, largest, largest, largest, largest}));
+}
+
+// Where each day earns just the goal, a bar stands level with its mark in every view.
+TEST_F(PeriodBarsOfASeries, ABarOfDaysThatJustReachTheGoalStandsAtItsMark)
+{
+    LineSeries steady;
+    for (const char* day : {"2025-12-31", "2026-01-01", "2026-01-08", "2026-04-01", "2026-04-02"})
+        steady.append(static_cast<double>(steady.count()), 12.5, u"12,5", Day(day));
+    for (const PeriodKind kind :
+         {PeriodKind::Week, PeriodKind::Month, PeriodKind::Quarter, PeriodKind::Year, PeriodKind::Weekday}) {
+        const std::shared_ptr<const PeriodBars> bars = makePeriodBars(steady, kind, {}, russian);
+        ASSERT_FALSE(bars->series.empty()) << viewName(kind).toStdString();
+        for (std::size_t i = 0; i < bars->series.count(); ++i)
+            EXPECT_EQ(bars->goalMarkOf(i, 12.5), std::optional<double>(bars->series.y(i)))
+                << bars->series.label(i).toStdString();
+    }
 }
 
 TEST_F(PeriodBarsOfASeries, PointsWithoutAnyDayGiveNoBarsAndTheirCount)
